The Lua 5.0 test double looks like 5.0 to C callers, but scripts running in it still see Lua 5.1. `_VERSION` reads "Lua 5.1", and functions that 5.0 lacks, such as `select`, `string.match` and `math.fmod`, can be called. A script that relies on them passes here and fails in a real 5.0 host.

Once the libraries are opened, `_VERSION` should read "Lua 5.0", and the function names that 5.1 added to the base, coroutine, table, string, math and debug libraries should be gone. `string.gfind` and `math.mod` must work under their 5.0 names.

The point of this double is that code which works against it also works against a real Lua 5.0 host. At the C level the file takes care of that: its opening comment promises 5.0's names, pseudo-indices, status codes and version string. The script level has no such care. Each `luaopen_` function passes a 5.1 opener to `open51`, which calls it with the library name and discards the results, so a script gets whatever the 5.1 library registers.

The consequence is a false pass. Today `string.match("a1", "%d")` returns "1" in the double, whereas a real 5.0 host raises an error for calling a nil value. With the new code `string.match` is nil here too, so the same script fails in the test, where the mistake is cheap to find. Similarly, `_VERSION` evaluates to "Lua 5.1" at present, which contradicts `lua_version`, and it becomes "Lua 5.0".

I considered filtering by an allow-list of 5.0 names, walking each library table and clearing whatever is not listed. That needs a much longer list, and it would also clear anything a host had already put into the table before opening the library. The set of names that 5.1 added is short and fixed, so I list those instead. `coroutine` gains `running`, the base library gains `load` and `select`, `table` gains `maxn`, and `string` gains `gmatch`, `match` and `reverse`. `math` gains `cosh`, `sinh`, `tanh`, `fmod`, `modf` and the constant `huge`, while `debug` gains five functions for environments, metatables and the registry. The `io` and `os` libraries have the same function names in both versions, so `luaopen_io` can stay as it is.

Two of these names are renames rather than additions: 5.1's `gmatch` is 5.0's `gfind`, and `fmod` is 5.0's `mod`. A default 5.1 build keeps the old names as compatibility aliases, but that is a build option, and I don't want the double to depend on it. If the aliases were switched off, clearing `fmod` would leave scripts with no modulo function. So each entry in the list carries an optional 5.0 name, and `names50` copies the function to that name before it clears the 5.1 one. On a default build the copy stores the same function again, so `math.mod(7, 3)` still gives 1.

The next question is how to reach the library table. Looking it up by its global name works on a first open, but 5.1 also remembers opened libraries in its registry. If a script has cleared the global and the host opens the library again, the lookup could yield nil, and a raw access on nil is not safe. The openers already return the table they filled, so it is better to let `open51` keep it. I give `open51` a result count that defaults to 0, which leaves the `io` and `os` calls as they are.

The base opener is the odd one, because it returns two tables: the globals, then `coroutine` on top. `luaopen_base` therefore asks for two results and handles `coroutine` first. `names50` pops the table it has worked on, so every opener still leaves the stack as it found it, and the `return 0` in each of them remains correct. `_VERSION` is then set with a raw write to the globals. That write has to go through `index51`, because 5.1's globals index is not 5.0's -10001.

String methods need no extra step. 5.1 gives strings a metatable whose `__index` is the same `string` table, so `("a1"):match("%d")` stops working together with `string.match`. Opening a library a second time is also fine, since the opener registers its functions again and the same names are then cleared again.

A test should open the libraries and check that `_VERSION` equals "Lua 5.0", that `select`, `coroutine.running` and `string.match` are nil, that `math.mod(7, 3)` is 1, that `string.gfind` iterates over matches, and that `lua_gettop` is unchanged by each opener. Scripts in the existing tests are probably written for 5.0 already, but I still have to check that none of them uses a cleared name.

@@ -4,9 +4,12 @@
 // lua_tostring and lua_strlen as functions, no lua_tolstring or lua_objlen,
 // LUA_GLOBALSINDEX at -10001 and upvalues below it, 5.0's status codes and a
 // lua_version that says "Lua 5.0". Nothing else of the 5.1 library is exported.
+// Scripts are held to 5.0 as well: the luaopen_ functions take out the library
+// names that 5.1 added and set _VERSION to "Lua 5.0".
 #include "lua50.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 extern "C" {
 // The renamed Lua 5.1 calls this file builds on (Lua 5.1 reference manual).
@@ -73,11 +76,36 @@
   }
 }
 
-// 5.1's openers must be called through Lua with their name as argument.
-void open51(lua_State* L, lua_CFunction open, const char* name) {
+// 5.1's openers must be called through Lua with their name as argument. They
+// return the library tables they filled; nresults of those stay on the stack.
+void open51(lua_State* L, lua_CFunction open, const char* name, int nresults = 0) {
   l51_lua_pushcclosure(L, open, 0);
   l51_lua_pushstring(L, name);
-  l51_lua_call(L, 1, 0);
+  l51_lua_call(L, 1, nresults);
+}
+
+// A library name that 5.1 added. name50 is what 5.0 calls the same function, or
+// null where 5.0 has no such function.
+struct Name51 {
+  const char* name51;
+  const char* name50;
+};
+
+// Takes 5.1's names out of the library table on top of the stack, then pops it.
+// The 5.0 names are set here because 5.1 keeps them only as a build option.
+void names50(lua_State* L, std::initializer_list<Name51> names) {
+  for (const Name51& n : names) {
+    if (n.name50 != nullptr) {
+      l51_lua_pushstring(L, n.name50);
+      l51_lua_pushstring(L, n.name51);
+      l51_lua_rawget(L, -3);
+      l51_lua_rawset(L, -3);
+    }
+    l51_lua_pushstring(L, n.name51);
+    l51_lua_pushnil(L);
+    l51_lua_rawset(L, -3);
+  }
+  l51_lua_settop(L, -2);
 }
 
 }  // namespace
@@ -149,15 +177,41 @@
   return l51_lua_sethook(L, func, mask, count);
 }
 
-int luaopen_base(lua_State* L) { open51(L, l51_luaopen_base, ""); return 0; }
-int luaopen_table(lua_State* L) { open51(L, l51_luaopen_table, "table"); return 0; }
+int luaopen_base(lua_State* L) {
+  open51(L, l51_luaopen_base, "", 2);  // the globals, and coroutine above them
+  names50(L, {{"running", nullptr}});
+  names50(L, {{"load", nullptr}, {"select", nullptr}});
+  l51_lua_pushstring(L, "_VERSION");
+  l51_lua_pushstring(L, "Lua 5.0");
+  l51_lua_rawset(L, index51(LUA_GLOBALSINDEX));
+  return 0;
+}
+int luaopen_table(lua_State* L) {
+  open51(L, l51_luaopen_table, "table", 1);
+  names50(L, {{"maxn", nullptr}});
+  return 0;
+}
 int luaopen_io(lua_State* L) {
   open51(L, l51_luaopen_io, "io");
   open51(L, l51_luaopen_os, "os");
   return 0;
 }
-int luaopen_string(lua_State* L) { open51(L, l51_luaopen_string, "string"); return 0; }
-int luaopen_math(lua_State* L) { open51(L, l51_luaopen_math, "math"); return 0; }
-int luaopen_debug(lua_State* L) { open51(L, l51_luaopen_debug, "debug"); return 0; }
+int luaopen_string(lua_State* L) {
+  open51(L, l51_luaopen_string, "string", 1);
+  names50(L, {{"gmatch", "gfind"}, {"match", nullptr}, {"reverse", nullptr}});
+  return 0;
+}
+int luaopen_math(lua_State* L) {
+  open51(L, l51_luaopen_math, "math", 1);
+  names50(L, {{"fmod", "mod"}, {"modf", nullptr}, {"huge", nullptr},
+              {"cosh", nullptr}, {"sinh", nullptr}, {"tanh", nullptr}});
+  return 0;
+}
+int luaopen_debug(lua_State* L) {
+  open51(L, l51_luaopen_debug, "debug", 1);
+  names50(L, {{"getfenv", nullptr}, {"setfenv", nullptr}, {"getmetatable", nullptr},
+              {"setmetatable", nullptr}, {"getregistry", nullptr}});
+  return 0;
+}
 
 }  // extern "C"
